The lock wait tests rely on two conditions that they set up themselves: a device held by another user and a process that is stopped. Neither is secured when the set-up goes wrong. If the lock file does not open, the test carries on without a hold. If the file stays locked, the test hangs. If the process to be stopped never started, the stop signal can reach every process of the user. Each of these tests should end at the failed step, within a bounded time and with the cause, and no other process should be signalled.

The tests here are about what happens to one process while something else holds the token. Their results mean something only if the hold is really in place, or if the other process is really stopped. Two set-up steps provide that: `HoldDevice` and the `SIGSTOP` sent with `kill`. I looked at what each of them does when it cannot do its job, and neither ends well.

`HoldDevice` opens the lock file, checks the descriptor with `EXPECT_GE` and the lock with `EXPECT_EQ`, and returns the descriptor whatever happened. Both checks are non-fatal, and both tests that call it use the result without looking at it. Suppose `open` returns -1. Then `flock(-1, LOCK_EX)` fails as well, two failures are recorded, and the test goes on to start or query a peer with no hold at all. The later checks, such as the one that expects `tokeninfo rv=0xe0`, then probably fail too, and they bury the one line that explains the problem.

The second weakness is the lock call itself. `flock` with plain `LOCK_EX` waits as long as another descriptor holds the lock. In the test where the hold begins after the start, the peer is already running, so a module that wrongly keeps the file locked would block the test program itself. `Peer` puts a time-out on every read precisely so that a hang fails the test instead of stalling it, and this call escapes that rule.

The stop step has a nastier edge. `Peer` initialises its pid to -1, and `started()` is true only for a pid above 0. In the object write test, nothing shown between opening the session on `stopped` and the signal ends the test when that peer never started: `Open` reports its failure with a non-fatal check. The call then becomes `kill(-1, SIGSTOP)`, which POSIX defines as a signal to every process the caller may signal. On Linux that spares the caller but stops the user's other processes, and `kill` returns 0 if it reached any of them, so the assertion even passes. The stopped holder test is better protected, because its `auxlock` assertion needs an answer from the peer first.

Even with a live peer, a successful `kill` only says that the signal was sent. A thread that is busy in the kernel at that moment goes on until it returns, so the test could begin measuring while the peer is still finishing something. `Peer::Stop()` exists for this case: it sends `SIGSTOP` and waits at most 10 s until every thread is stopped. I prefer it to a wait loop of my own in this fixture, and to a bare `started()` check in front of `kill`, which would solve only half of the problem.

So I add a small helper, `StopPeer`, that refuses a peer that is not started and otherwise relies on `Stop()`. It returns an `AssertionResult`, so `ASSERT_TRUE` at the call ends the test there and prints the reason. With a pid of -1, the present line signals the user's processes and continues; the new one sends no signal and fails with the text that the process to stop never started. With an ordinary pid such as 4321, the result is still a stopped process, only now confirmed before the clock is read. The later `SIGCONT` calls can stay as they are, because they are reached only after a successful stop.

For the hold, I keep the function's contract of returning a descriptor and give it a clear failure value of -1. It tries `LOCK_EX | LOCK_NB` every 2 ms for up to 10 s, the same limit that the peer reads use by default. Only `EWOULDBLOCK` and `EINTR` are worth another try; any other error ends the attempt at once. An `alarm` around the blocking call would also bound it, but it would bring signal handling into a test program that also drives child processes.

Two details matter in that loop. `errno` has to be copied before a failure message is built, since building the message may change it. The descriptor also has to be closed when the function gives up, so that a failed attempt leaves nothing open. If the file is free, the first attempt succeeds and there is no delay. If a peer has it locked for 100 ms, the loop gets it shortly after the release, much as the blocking call would.

Because `HoldDevice` returns a value, it cannot use a fatal assertion itself. Both callers therefore need `ASSERT_GE(fd, 0)` straight after the call, before a peer is started in one test and before the clock is read in the other. A failed hold then gives the cause and the fatal check, and none of the misleading failures behind them.

The expectations about the module stay untouched: the return values, the flags and the time bounds are the same. I considered a separate test for the new failure paths, but it would have to record failures on purpose, and the existing cases already run the successful paths of both helpers. What remains to be confirmed by running them is that `Stop()` succeeds for a peer that holds the slot and for one that only listens, which its description leads me to expect.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -60,13 +62,40 @@
     EXPECT_TRUE(login == "login rv=0x0" || login == "login rv=0x100") << login;
     return h;
   }
-  // Another user's bare hold on the virtual token: a flock on its lock file. The descriptor.
+  // Another user's bare hold on the virtual token: a flock on its lock file. The descriptor, or -1
+  // (with a failure that names the cause) when the file does not open or cannot be locked within
+  // 10 s: a blocking flock would stall the test behind a process that never lets go.
   int HoldDevice() {
     const std::filesystem::path lockFile = root_.path() / "dev" / ".hid-t.lock";
     const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, LOCK_EX), 0);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << lockFile << ": " << std::strerror(error);
+      return -1;
+    }
+    const auto limit = Clock::now() + 10s;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      const bool again = error == EWOULDBLOCK || error == EINTR;
+      if (!again || Clock::now() >= limit) {
+        ADD_FAILURE() << "cannot lock " << lockFile << ": " << std::strerror(error);
+        close(fd);
+        return -1;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
     return fd;
+  }
+  // Stops a peer as Ctrl-Z does; succeeds once every thread of it is stopped. A peer that never
+  // started is refused: its pid is -1, which kill takes for every process the user may signal.
+  static ::testing::AssertionResult StopPeer(test::Peer& p) {
+    if (!p.started()) {
+      return ::testing::AssertionFailure() << "the process to stop never started";
+    }
+    if (!p.Stop()) {
+      return ::testing::AssertionFailure() << "process " << p.pid() << " did not stop";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Ends the hold, then waits for the slot to show the token again (the monitor's idle turns and
   // the calls on the slot attach it); how long that took.
@@ -133,7 +162,7 @@
   test::Peer& other = Start();
   ASSERT_EQ(Ask(other, "tokeninfo 1").rfind("tokeninfo rv=0x0 ", 0), 0u);
   ASSERT_EQ(Ask(holder, "auxlock 1"), "auxlock rv=0x0");
-  ASSERT_EQ(kill(holder.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(StopPeer(holder));
   const auto start = Clock::now();
   const std::string info = AskLong(other, "tokeninfo 1");
   const auto waited = Clock::now() - start;
@@ -150,6 +179,7 @@
 // within moments of the hold's end, without any call to make it.
 TEST_F(LockWaitProcesses, AStartDuringALongHoldShowsTheTokenWhenTheHoldEnds) {
   const int fd = HoldDevice();
+  ASSERT_GE(fd, 0);  // without the hold the rest says nothing
   test::Peer& late = Start(false);
   auto start = Clock::now();
   EXPECT_EQ(AskLong(late, "init"), "init rv=0x0");
@@ -171,6 +201,7 @@
   EXPECT_EQ(Ask(late, "slots present"), "slots rv=0x0 1");
   EXPECT_EQ(PendingEvent(late), "event rv=0x8 slot=0");  // CKR_NO_EVENT
   const int fd = HoldDevice();
+  ASSERT_GE(fd, 0);  // without the hold the rest says nothing
   const auto start = Clock::now();
   const std::string info = AskLong(late, "tokeninfo 1");
   EXPECT_LT(Clock::now() - start, kDeadline + 3s);
@@ -190,7 +221,7 @@
   const std::string watching = Open(stopped, "ro");
   test::Peer& writer = Start();
   const std::string h = LoggedIn(writer);
-  ASSERT_EQ(kill(stopped.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(StopPeer(stopped));
   const auto begin = Clock::now();
   for (const char* label : {"first", "second", "third"}) {
     const std::string made = AskLong(writer, "mkdata " + h + " " + label);
